The customer and product look-ups of a quotation treat the typed text as one unbroken piece. Typing "cabo 12v" misses a product called "CABO FLEXIVEL 12V", and "silva joao" misses "JOAO DA SILVA" even when the company searches inside names. Operators rarely remember the exact wording, so the look-ups should find names that contain all the typed words, in any order. Names that contain the text exactly as typed should come first, so that the limit does not push them out. Customer search from the start of the name, single-word searches and search by product code should behave as they do today.

Both look-ups build one LIKE pattern from the whole text. ListarProdutos binds "%" + t + "%" against DESCRICAO, and ListarClientes binds t + "%" against RAZAO, with a leading "%" when pesquisaPorParte answers true. The space between two words is therefore an ordinary character that has to appear in the same place in the stored name. A search inside names only helps when the operator types neighbouring words in their stored order.

Take "cabo 12v" typed in the product search. The text is not a number, so the present lines bind "%CABO 12V%", and "CABO FLEXIVEL 12V" does not match. With the new condition the words are bound separately as "%CABO%" and "%12V%", joined by AND, and the product is found. For customers, "silva joao" gives "%SILVA JOAO%" today when the company searches inside names, which misses "JOAO DA SILVA". Two patterns, "%SILVA%" and "%JOAO%", find it.

I considered replacing each space with "%" in the single pattern, which would be a smaller change. It would find "CABO FLEXIVEL 12V" for "cabo 12v", but it would still miss "JOAO DA SILVA" for "silva joao", because one pattern fixes the order of its parts. One LIKE per word has no such limit. The number of conditions then depends on the text, so the SQL has to be assembled. The generated part holds nothing but the column name and parameter names such as :P0 and :P1, and the typed words still travel as bound values. Since rodar takes its statement by text, two searches with the same number of words also share the same SQL.

The wider condition brings one risk. Both queries use SELECT FIRST and order by name, so extra matches that sort early could push out a row that the present search returns. If the limit is 1 and the products are "12V CABO" and "CABO 12V", typing "cabo 12v" returns "CABO 12V" today, while a plain alphabetical order over the wider condition would return "12V CABO". For that reason, I put names that contain the text as typed in a first group and the others in a second, with each group in order of name. The whole-text pattern stays bound as :T and moves into a CASE in the ORDER BY.

I do not want that CASE on every search. With a blank text or a single word, the first group would hold every name match anyway, and a computed sort key probably prevents Firebird from walking an index on the name to satisfy FIRST. So the helper returns the plain LIKE on :T and the plain column order when there are fewer than two words. Blank text still gives "%%" for products, and "%" or "%%" for customers, as it does now. Splitting with Qt::SkipEmptyParts also means that repeated spaces between words produce no empty patterns.

The customer search has a setting to respect. When the company searches from the start of the name, splitting into words would change what that setting means, so the helper takes that choice as an argument and keeps the single prefix pattern. The CNPJ condition stays beside the name condition under OR. The name condition for several words has its own parentheses, so the grouping is plain to read. In ListarProdutos the branch that looks up a numeric code is not affected, and a text such as "12 345" does not parse as a number, so it goes through the word search.

The two functions need the same rule, so I put it in one helper in the anonymous namespace, returning the condition, the order and the parameters together. Keeping these three together matters because :T is used by the condition in one case and by the order in the other. The signatures of ListarClientes and ListarProdutos stay as they are, and the form's calls, which pass just the text, need no change.

A test should pin down that both word orders find the same product, that a name missing one of the words is not returned, and that with a limit of 1 the name containing the exact text wins over one that sorts earlier. For customers, it should check "silva joao" with PESQUISA_POR_PARTE set to 'S' and again with it off, where "JOAO DA SILVA" must not appear. A single word and a blank text should return the same rows in the same order as before.

@@ -13,6 +13,7 @@
 #include "core/data/Dados.h"
 #include "base/log/Log.h"
 
+#include <QStringList>
 #include <QVariantHash>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
                .trimmed()
                .toUpper()
         == u"S";
+}
+
+// The pieces of a look-up by name: the condition, the order and the values that they bind.
+struct TBuscaPorNome {
+    QString Filtro, Ordem;
+    QVariantHash Parametros;
+};
+
+// Searches a name column for an upper-case text. From the start of the name the text is one
+// pattern; inside names each word is looked for by itself, so "12V CABO" finds "CABO FLEXIVEL 12V".
+TBuscaPorNome buscaPorNome(const QString &coluna, const QString &t, bool porParte)
+{
+    TBuscaPorNome b;
+    const QString prefixo = porParte ? QStringLiteral("%") : QString();
+    b.Parametros.insert(QStringLiteral("T"), prefixo + t + QLatin1Char('%'));
+    b.Filtro = coluna + QStringLiteral(" LIKE :T");
+    b.Ordem = coluna;
+    const QStringList palavras = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!porParte || palavras.size() < 2)
+        return b;
+    QStringList condicoes;
+    for (int i = 0; i < int(palavras.size()); ++i) {
+        const QString nome = QStringLiteral("P%1").arg(i);
+        condicoes << coluna + QStringLiteral(" LIKE :") + nome;
+        b.Parametros.insert(nome, prefixo + palavras[i] + QLatin1Char('%'));
+    }
+    b.Filtro = QStringLiteral("(") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    // Names with the text as typed come first, so the limit does not cut them off in favour of
+    // names that only have the words apart.
+    b.Ordem = QStringLiteral("CASE WHEN %1 LIKE :T THEN 0 ELSE 1 END, %1").arg(coluna);
+    return b;
 }
 
 } // namespace
@@ -416,16 +448,19 @@
 
 // Finds customers by name or by the start of the CNPJ. For "mar" the name pattern is "MAR%", or
 // "%MAR%" when the company searches inside names. Blank text matches everyone with a name or CNPJ,
-// up to the limit, and a limit below 1 is raised to 1.
+// up to the limit, and a limit below 1 is raised to 1. A search inside names takes several words in
+// any order, so "silva joao" finds "JOAO DA SILVA".
 std::vector<TClienteOrcamento> TOrcamento::ListarClientes(const QString &texto, int limite)
 {
     const QString t = texto.trimmed().toUpper();
-    const QString prefixo = pesquisaPorParte(FDados) ? QStringLiteral("%") : QString();
+    TBuscaPorNome b = buscaPorNome(QStringLiteral("RAZAO"), t, pesquisaPorParte(FDados));
+    b.Parametros.insert(QStringLiteral("D"), t.left(14) + QLatin1Char('%'));
     const auto q = rodar(FDados.Conexao,
                          QStringLiteral("SELECT FIRST %1 CODIGO, RAZAO, CNPJ, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, UF, CEP, FONE1, CELULAR1 "
-                                        "FROM PESSOA WHERE CLI = 'S' AND (RAZAO LIKE :R OR CNPJ LIKE :D) ORDER BY RAZAO")
-                             .arg(std::max(1, limite)),
-                         {{QStringLiteral("R"), prefixo + t + QLatin1Char('%')}, {QStringLiteral("D"), t.left(14) + QLatin1Char('%')}});
+                                        "FROM PESSOA WHERE CLI = 'S' AND (%2 OR CNPJ LIKE :D) ORDER BY %3")
+                             .arg(std::max(1, limite))
+                             .arg(b.Filtro, b.Ordem),
+                         b.Parametros);
     std::vector<TClienteOrcamento> r;
     while (q->next()) {
         TClienteOrcamento c;
@@ -448,7 +483,8 @@
 
 // Finds active products by code or by description. Text that is wholly a number is taken as a code
 // and looked up exactly, so "123" does not search descriptions, while "12V" does, anywhere in the
-// name.
+// name. Several words may come in any order, and descriptions with the text as typed are listed
+// first.
 std::vector<TProdutoOrcamento> TOrcamento::ListarProdutos(const QString &texto, int limite)
 {
     const QString t = texto.trimmed().toUpper().left(100);
@@ -461,9 +497,10 @@
     // through to the search by description.
     if (numero && !t.isEmpty() && codigo > 0 && codigo < 2147483647)
         q = rodar(FDados.Conexao, campos + QStringLiteral("AND CODIGO = :C"), {{QStringLiteral("C"), int(codigo)}});
-    else
-        q = rodar(FDados.Conexao, campos + QStringLiteral("AND DESCRICAO LIKE :D ORDER BY DESCRICAO"),
-                  {{QStringLiteral("D"), QLatin1Char('%') + t + QLatin1Char('%')}});
+    else {
+        const TBuscaPorNome b = buscaPorNome(QStringLiteral("DESCRICAO"), t, true);
+        q = rodar(FDados.Conexao, campos + QStringLiteral("AND %1 ORDER BY %2").arg(b.Filtro, b.Ordem), b.Parametros);
+    }
     std::vector<TProdutoOrcamento> r;
     while (q->next()) {
         TProdutoOrcamento p;
